`read_file` answers only with a complete file, and it refuses a file larger than 48 MiB. The page therefore cannot get at any of the content of a larger file the user picked, and it has to fetch a whole file even when it needs only the first bytes. Let `read_file` take optional `offset` and `length` arguments, in bytes, next to `path`, and answer with just that part. A part that reaches past the end comes back shorter or empty. Malformed values, and a `length` above 48 MiB, are refused with a clear message. Calls without these arguments keep their current results.

`read_file` takes a path, hands it to `read_whole_file` in a spawned task and resolves with the base64 of everything in the file. The only bound is `max_read_bytes`, which is 48 MiB because the content has to fit in one bridge message of at most 64 MiB once it is encoded. That bound makes sense for one answer, but today it is applied to the file, so it also decides which files can be read at all.

The cause sits in two checks. The first compares `st.st_size` with `max_read_bytes` before anything is read, and the second compares `out.size()` with the same limit after each block. Neither can tell a caller who wants everything from one who would be content with a piece, because the call has no way to say so. What I need is a way to express the piece, and then a limit that applies to the piece.

One alternative is to raise the limit, but the comment beside the constant ties it to the bridge message, so a larger value would only move the failure somewhere else. Another is to add a read operation on the handles that `open` gives out. The page's operations are checked against a permission set by name, so a new operation would probably be refused until the capability file lists it. Two optional arguments on `read_file` need neither a new name nor a handle that the page must remember to close.

I put `offset` and `length` directly beside `path` instead of inside an `options` object. `read_file` does not look at `options` today, and if I started validating that object here, a call that happens to carry one could begin to fail. The arguments object has room for the two numbers, and a call that has neither goes through with offset 0 and no length.

The numbers need careful parsing. The JSON library stores a non-negative integer parsed from text as unsigned, while one built from a C++ `int` is stored as signed, so I accept both forms and refuse a signed value below zero. Fractions, strings and booleans are refused as well. A null counts as left out, which suits a page that passes an unset value along.

The upper bound for either number is 2^53 - 1, that is 9007199254740991. Above that a JavaScript number no longer represents every whole number exactly, so the page could ask for one position and mean another. The bound also keeps the arithmetic safe: the offset plus at most about 48 MiB stays far below what a 64-bit `off_t` can hold, so the cast for the system call cannot turn negative.

A `length` above `max_read_bytes` is refused before the task is spawned. Silently cutting it down to 48 MiB would be worse, because a caller who asks for 60 MiB and receives 48 MiB would reasonably take the short answer for the end of the file. Keeping the refusal explicit means that a short answer has one meaning: at the time of the read, the file ended there.

For the read itself I use `pread` with the position `range.offset + out.size()`. Seeking first and then calling `read` would also work, but some file systems refuse a seek beyond their largest file size, which would turn an offset far past the end into an error. With `pread` such an offset should simply find no bytes. The position also depends only on what has been appended, so the retry after `EINTR` asks for the same bytes again without extra bookkeeping.

Take a file of 100 MiB, which is 104857600 bytes. Under the present lines `st.st_size` exceeds 50331648 and the call fails with "it is larger than 48 MiB.", whatever else the page sends. Under the new lines, a call with `length` 16777216 and `offset` 0 answers the first 16 MiB, and the page moves on in steps of that size. At `offset` 100663296 only 4194304 bytes remain, so the answer is shorter than requested and the page knows it is done.

A small file shows the other cases. If it holds the six bytes `ABCDEF`, then `offset` 2 and `length` 3 give `CDE`, which travels as `Q0RF`; today the same call ignores both numbers and answers `QUJDREVG`. With `offset` 4 and `length` 10 the answer is `EF`, and with `offset` 6 it is an empty string. A `length` of 0 is also an empty string, though the path still has to open as a regular file.

An `offset` without a `length` means everything from there to the end, so the limit has to apply to that remainder. I compute it as the size minus the offset, or zero when the offset lies at or beyond the size, because an unsigned subtraction would otherwise wrap to a huge number. At an offset of 60 MiB into the 100 MiB file the remainder is 40 MiB and the read goes ahead. At an offset of 10 MiB it is 90 MiB and the read is refused.

That refusal needs its own wording, since the statement about the file's size would not explain why this particular call failed. With a non-zero offset the message says that more than 48 MiB follow the given offset. With offset 0 the existing text stays word for word, in case the page shows it or compares it. The check inside the loop has to remain for reads without a length, because a file can grow while it is read and files under /proc report a size of zero. A read with a length cannot exceed the limit, as its loop ends at `length` bytes.

Each call opens the path again, so a file that is changed between two pieces can yield pieces from different states. I accept that: keeping one descriptor across calls would bring back the handle I decided against. The pieces are also encoded separately, so the page should decode each one before joining them, as padding may appear at the end of any piece.

Tests should pin down the `ABCDEF` cases above, including the offset at the exact end and the zero length. They should check that -1, 1.5 and a string are refused for both arguments, and that a `length` of 50331649 is refused while 50331648 passes validation. A sparse file slightly over 48 MiB can show that the whole read still fails with the old text, that a piece of it succeeds, and that an offset with a small enough remainder succeeds without a length. A plain read without either argument should still return the full content.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page's file calls on POSIX descriptors. A call that names a path has its path,
- * data and options checked before the file is opened. Whole-file reads and writes then run in a
+ * data, options and byte range checked before the file is opened. `read_file`, which answers a whole
+ * file or the part asked for with `offset` and `length`, and `write_file` then run in a
  * spawned task and answer from there, while opening a file and writing to a handle happen within
  * the call itself. Handles stay in a table under one mutex from `open` until `close_handle` or the
  * destructor, and resources_service reaches that table by looking up the file service by name.
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base64.h"
 
@@ -27,8 +30,12 @@
 
 namespace {
 
-// Files travel as base64 inside one bridge message of at most 64 MiB.
+// Files travel as base64 inside one bridge message of at most 64 MiB. The limit holds for one
+// answer of `read_file`, so a larger file can still be read in parts.
 constexpr std::uint64_t max_read_bytes = 48ull * 1024 * 1024;
+// The page counts in JavaScript numbers, which hold every whole number exactly only up to here.
+// Any position in a file up to this bound also fits `off_t` with plenty of room to spare.
+constexpr std::uint64_t max_byte_count = (1ull << 53) - 1;
 constexpr std::size_t max_open_handles = 32;
 
 // Reads errno at the moment of the call, so it has to run before a `close` or another call that
@@ -78,6 +85,38 @@
     flags[key] = v.get<bool>();
   }
   return flags;
+}
+
+/// The part of a file that a read asks for; without a length it runs to the end of the file.
+struct byte_range {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+/// The number of bytes a call may carry under `key`; nothing when it is left out or null.
+result<std::optional<std::uint64_t>> read_byte_count(const json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>{};
+  // A number parsed from text is stored as unsigned unless it has a minus sign, while one built
+  // from an `int` is stored as signed. Both are accepted as long as the value is not negative.
+  const bool is_count = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!is_count || it->get<std::uint64_t>() > max_byte_count)
+    return fail("The `" + std::string(key) + "` of a read must be a whole number of bytes from 0 to " +
+                std::to_string(max_byte_count) + ".");
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
+/// The range given by `offset` and `length`; the whole file when the call has neither.
+result<byte_range> read_range(const json& args) {
+  auto offset = read_byte_count(args, "offset");
+  if (!offset) return fail(offset.error());
+  auto length = read_byte_count(args, "length");
+  if (!length) return fail(length.error());
+  // Refused instead of cut down: the page takes an answer shorter than `length` as the sign that
+  // the file ended there.
+  if (length.value() && *length.value() > max_read_bytes)
+    return fail("The `length` of a read must be at most 48 MiB.");
+  return byte_range{offset.value().value_or(0), length.value()};
 }
 
 result<unit> replace_file(const fs::path& path, const std::string& bytes, bool must_exist) {
@@ -144,7 +183,15 @@
   return unit{};
 }
 
-result<std::string> read_whole_file(const fs::path& path) {
+// The refusal of a read without a length that would answer more than `max_read_bytes`.
+failure too_much_to_read(const fs::path& path, const byte_range& range) {
+  return fail("Could not read " + path.string() +
+              (range.offset == 0 ? ": it is larger than 48 MiB." : ": more than 48 MiB follow the given offset."));
+}
+
+// Reads the bytes of `range`. Where the file ends inside the range the answer is shorter, and where
+// it ends before the range the answer is empty.
+result<std::string> read_file_part(const fs::path& path, const byte_range& range) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("Could not read " + path.string() + ": " + errno_text());
   struct stat st{};
@@ -154,14 +201,24 @@
     ::close(fd);
     return fail("Could not read " + path.string() + ": it is not a file.");
   }
-  if (static_cast<std::uint64_t>(st.st_size) > max_read_bytes) {
+  // Only a read to the end can be too large here, since a given length was checked with the call.
+  // The comparison comes first because the unsigned difference would wrap for an offset past the end.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t rest = size > range.offset ? size - range.offset : 0;
+  if (!range.length && rest > max_read_bytes) {
     ::close(fd);
-    return fail("Could not read " + path.string() + ": it is larger than 48 MiB.");
+    return too_much_to_read(path, range);
   }
   std::string out;
   char buf[64 * 1024];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (!range.length || out.size() < *range.length) {
+    // The last block of a given length is usually smaller than the buffer.
+    const std::size_t want =
+        range.length ? static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, *range.length - out.size()))
+                     : sizeof buf;
+    // The position follows from what has arrived so far. At or past the end of the file this
+    // answers zero bytes, which ends the loop below.
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(range.offset + out.size()));
     // A signal can interrupt a read before any data arrives; that is no error, and the read is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -174,10 +231,10 @@
     out.append(buf, static_cast<std::size_t>(n));
     // The size seen above is not final: a file can grow while it is read, and files under /proc
     // report zero. Checking after each block means `out` passes the limit by at most one buffer of
-    // 64 KiB before the read is given up.
+    // 64 KiB before the read is given up. A read with a length never gets here with too much.
     if (out.size() > max_read_bytes) {
       ::close(fd);
-      return fail("Could not read " + path.string() + ": it is larger than 48 MiB.");
+      return too_much_to_read(path, range);
     }
   }
   ::close(fd);
@@ -225,8 +282,11 @@
   } else if (op == "read_file") {
     auto path = read_path(inv.args, application);
     if (!path) return inv.reply.reject(path.error()), true;
-    application.tasks().spawn([reply = inv.reply, p = path.value()] {
-      auto bytes = read_whole_file(p);
+    auto range = read_range(inv.args);
+    if (!range) return inv.reply.reject(range.error()), true;
+    // Each part is encoded on its own, so the page decodes the parts before it joins them.
+    application.tasks().spawn([reply = inv.reply, p = path.value(), part = range.value()] {
+      auto bytes = read_file_part(p, part);
       if (!bytes) return reply.reject(bytes.error());
       reply.resolve(base64_encode(bytes.value()));
     });
